The stand-in providers that crash or speak garbage during start run under the same 300 ms start timeout as the one that hangs. If the supervisor ignored the fault, the timeout would still end the run and the test would still pass. The tests should show that these faults end the run by themselves. A provider that closes its socket during start but stays alive should be covered too, as should one that is up and sends garbage while a message waits for its answer. Where stand-ins are ended, including on an ignored stop, the tests should confirm that the process is gone and the connection no longer reports a pid.

`ProvidersThatNeverComeUpEndDisconnected` runs its three stand-ins with one shared timing, `.startTimeout = 300ms`. That suits the script that only sleeps, because the timeout is the one thing that can end it. For the other two scripts it hides what is being tested. The checks ask for `kDisconnected` and for the recorded statuses, and a start timeout gives the same result as a detected fault.

The garbage script shows this best. It writes four zero bytes to fd 3, which the wire format reads as a frame of length zero, and then sleeps for 60 seconds. If the supervisor handles the bad frame, the connection ends at once and the statuses are 2 or 1, then 1. If it ignored the frame, the run would end after 300 ms with the same statuses, and the present test would pass. With a start timeout of 60000 ms, the second outcome leaves the connection connecting until `reaches` gives up, so the test fails as it should. The same holds for `exit 3` if the closed socket went unnoticed.

So the start timeout becomes part of each case. The hanging script keeps 300 ms, and the faulty ones take a long value, `kLongStart`. I could instead measure how long the run takes and require less than 300 ms, but that would make the test depend on the speed of the machine. A timeout that lies beyond the wait needs no such bound: either the fault ends the run, or `reaches` returns false.

The table also lacks a provider that closes its socket while its process lives on. `ProviderConnection` is documented to kill a provider that does this, and it differs from a crash because no exit accompanies the hang-up. The script `exec 3>&-; exec sleep 60` produces exactly that state. It belongs with the long timeout, since otherwise the 300 ms deadline would hide a missed hang-up here as well.

A disconnected status alone does not show that the process was killed, and with a script that sleeps for a minute that matters. The stop test already checks that `kill(stubborn, 0)` fails, but the start cases check nothing of the kind. I put the condition into a small fixture helper, `gone`, which requires that the pid was a real one, that `pid()` is 0 again, and that `kill` with signal 0 fails. The first condition is needed because `kill(0, 0)` addresses the caller's own process group, so a pid of 0 must never count as a provider. The stop test uses the helper too, so it keeps its old check and gains the one on `pid()`.

Garbage can also arrive after the provider has come up, and then a message may be waiting. The new test uses a script that reports status 3, waits for a file named `go`, and only then writes the zero-length frame. The test sends its message before creating `go`, so the message is certainly pending when the garbage arrives. The script never reads fd 3, so no real reply can come. The only valid outcome is `kDisconnected`, with the handler given `std::nullopt`. This test also takes `kLongStart`, so that a start deadline cannot be what ends the run.

The order of events needs some care. In the table, the pid has to be read straight after `startVPNTunnel` and before the main context turns, because a script that exits at once may already be reaped by the time `reaches` returns. The launch probably happens inside the start call, since that call can report that the executable cannot be started. In the new test the answer gets its own short wait after the disconnect, because the interface promises that it comes later but does not say that it comes before the status change.

The supervisor itself needs no change, as these expectations follow from what `ProviderConnection` and the frame reader document. The status expectations for the existing cases stay as they are. The hanging case still covers the start timeout, so that path keeps its test while the fault cases stop relying on it.

@@ -106,6 +106,15 @@
     return static_cast<ProviderConnection&>(*connection_).providerPid();
   }
 
+  // Whether `provider` was running, has been reaped, and is forgotten.
+  bool gone(pid_t provider) const {
+    return provider > 0 && pid() == 0 && kill(provider, 0) != 0;
+  }
+
+  // A start timeout longer than `reaches` waits: a run that ends under it
+  // was ended by something else.
+  static constexpr std::chrono::milliseconds kLongStart{60000};
+
   testing::TestMainContext main_;
   std::unique_ptr<ProviderSupervisor> supervisor_;
   std::shared_ptr<void> token_;
@@ -242,17 +251,23 @@
   const struct {
     const char* name;
     const char* body;
+    std::chrono::milliseconds startTimeout;
   } cases[] = {
-      {"hangs", "exec sleep 60"},
-      {"crashes", "exit 3"},
-      {"speaks garbage", "printf '\\000\\000\\000\\000' >&3; exec sleep 60"},
+      {"hangs", "exec sleep 60", 300ms},
+      {"crashes", "exit 3", kLongStart},
+      {"hangs up", "exec 3>&-; exec sleep 60", kLongStart},
+      {"speaks garbage", "printf '\\000\\000\\000\\000' >&3; exec sleep 60",
+       kLongStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     statuses_.clear();
-    make(script(c.body), {.startTimeout = 300ms, .stopTimeout = 300ms});
+    make(script(c.body),
+         {.startTimeout = c.startTimeout, .stopTimeout = 300ms});
     ASSERT_EQ(connection_->startVPNTunnel({}), std::nullopt);
+    const pid_t provider = pid();
     EXPECT_TRUE(reaches(VPNStatus::kDisconnected));
+    EXPECT_TRUE(gone(provider));
     main_.spinUntil([&] { return statuses_.size() >= 2; }, 1000);
     EXPECT_THAT(statuses_, ElementsAre(AnyOf(2, 1), 1));
   }
@@ -298,7 +313,7 @@
   const pid_t stubborn = pid();
   connection_->stopVPNTunnel();
   ASSERT_TRUE(reaches(VPNStatus::kDisconnected));
-  EXPECT_NE(kill(stubborn, 0), 0);
+  EXPECT_TRUE(gone(stubborn));
 }
 
 // A provider that hangs up while the host writes to it: the write's failure
@@ -336,6 +351,28 @@
   EXPECT_EQ(*answer, std::nullopt);
 }
 
+// Garbage from a provider that is up ends the run too, and the message that
+// waits for its answer gets none.
+TEST_F(SupervisorTest, GarbageWhileUpEndsTheRunAndAnswersWithNone) {
+  make(script("cd \"$(dirname \"$0\")\"; "
+              "printf '\\000\\000\\000\\002T\\003' >&3; "
+              "while [ ! -e go ]; do sleep 0.01; done; "
+              "printf '\\000\\000\\000\\000' >&3; exec sleep 60"),
+       {.startTimeout = kLongStart, .stopTimeout = 300ms});
+  connection_->startVPNTunnel({});
+  ASSERT_TRUE(reaches(VPNStatus::kConnected));
+  const pid_t provider = pid();
+  std::optional<ProviderResponse> answer;
+  const auto error = connection_->sendProviderMessage(
+      {'{', '}'}, [&](ProviderResponse r) { answer = std::move(r); });
+  ASSERT_EQ(error, std::nullopt);
+  std::ofstream(scratch_ + "/go").close();
+  ASSERT_TRUE(reaches(VPNStatus::kDisconnected));
+  ASSERT_TRUE(main_.spinUntil([&] { return answer.has_value(); }, 1000));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_TRUE(gone(provider));
+}
+
 TEST_F(SupervisorTest, StartRefusals) {
   make(scratch_ + "/no-such-provider");
   auto error = connection_->startVPNTunnel({});
